In the live test for a missing sound device, the check for the library error on standard error relies on a single short, fixed pause. On a loaded machine the report may come later. The test should wait for that report as patiently as it waits for standard output.

NoDeviceReportsTheLibraryErrorAndALaterPlotWorks waits properly for "stopping audio-capture...\n", because wait_for keeps calling pump(50) until the text appears or the timeout passes. For the -9985 report, however, it makes one call to y.pump(200) and then searches y.err. Standard output and standard error are separate streams, so having the stopping line in y.out does not prove that the report has already been read into y.err. The cause is that wait_for only counts copies of needle in out, so the test has no equivalent wait for the error text.

Raising 200 to a larger number would only move the limit. It might not even help, since pump probably returns as soon as either stream has something to read, and a prompt on standard output could use up the single call. The loop in wait_for already solves this problem, so I want the same loop to serve both streams. wait_for keeps its signature, its defaults and its result, which leaves the existing waits as they are. The loop has to take the text by reference, because a copy would not grow while pump appends to the member.

Suppose the report arrives 300 ms after the stopping line and nothing else is written. Today pump(200) gives up first, y.err lacks the text and the check fails although the program is correct. With the loop, the test polls in steps of 50 ms, finds the report and goes on. If the report is already in y.err, the wait returns at once without pumping. If it never comes, the check still fails, after 60 seconds or when pump returns false, and y.err is still printed.

One detail needs care. The pause also gives a wrongly rung bell some time to reach y.out before the search for "\a". An immediate return from the new wait would take that time away, so I keep y.pump(200) after it and explain it by that purpose. The expected error text stays the same, and the check stays an EXPECT, so a missing report does not hide the results of the checks after it.

@@ -125,9 +125,17 @@
   }
   // Waits until standard output holds `times` copies of needle.
   bool wait_for(const std::string &needle, int times = 1, int timeout_s = 60) {
+    return wait_in(out, needle, times, timeout_s);
+  }
+  // The same for standard error.
+  bool wait_for_err(const std::string &needle, int times = 1, int timeout_s = 60) {
+    return wait_in(err, needle, times, timeout_s);
+  }
+  // text is the member out or err itself, not a copy: it grows while pump reads.
+  bool wait_in(const std::string &text, const std::string &needle, int times, int timeout_s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (testkit::count(out, needle) < times) {
-      if (std::chrono::steady_clock::now() > end || !pump(50)) return testkit::count(out, needle) >= times;
+    while (testkit::count(text, needle) < times) {
+      if (std::chrono::steady_clock::now() > end || !pump(50)) return testkit::count(text, needle) >= times;
     }
     return true;
   }
@@ -367,13 +375,13 @@
   ASSERT_TRUE(y.start(dir, card("/dev/zero", "/dev/null", config)));
   y.send("plot tune.wav\nmute\n");
   ASSERT_TRUE(y.wait_for("stopping audio-capture...\n")) << y.out;
-  // Gives stderr time to arrive, since only stdout was waited for.
+  // The stream error -9985 must be reported on stderr, with no start message and no bell. It has
+  // its own wait, since only stdout was waited for so far.
+  EXPECT_TRUE(y.wait_for_err("An error occured while using the portaudio stream\nError number: -9985\n"
+                             "Error message: Device unavailable\n"))
+      << y.err;
+  // Gives a bell rung by mistake time to arrive.
   y.pump(200);
-  // The stream error -9985 must be reported on stderr, with no start message and no bell.
-  EXPECT_NE(y.err.find("An error occured while using the portaudio stream\nError number: -9985\n"
-                       "Error message: Device unavailable\n"),
-            std::string::npos)
-      << y.err;
   EXPECT_EQ(y.out.find("audio device started"), std::string::npos);
   EXPECT_EQ(y.out.find("\a"), std::string::npos);  // state stayed 0: nothing to stop
   // A card appears; the next plot uses it.
